The timing seen on a traced stream cannot be trusted. When the debug wrapper already holds bytes it has read ahead, a `read` asking for more than it holds still waits on the wrapped stream, up to its full receive time-out, before handing over the held bytes. Held bytes should come back without that wait, together with whatever has already arrived if the stream can tell. The `delta` in the trace lines is also unreliable: it jumps or goes negative when the system clock is set, and it rounds away sub-millisecond gaps, so the deltas do not add up to the elapsed time.

The wrapper exists so that someone can watch a conversation with a device and judge what happened and when. Two things spoil that. `IostreamDebug::read` can insert a wait that the caller does not need, and the `delta` printed by `trace` comes from the wall clock and is rounded separately on each line. I treat them as one problem, because an artificial wait ends up in the next `delta` and looks like slowness on the wire.

In `read`, the present condition is only `rb_.size() < rlen`. When it holds, the wrapper calls `inner_->read(kReadChunk)`, whether or not `rb_` already contains something. The `Iostream` contract says that `read` returns at most `rlen` bytes, and that empty or null means nothing came within the stream's own receive time-out. So a short result is legitimate, yet the wrapper lets the wrapped stream run its whole time-out before giving out bytes it has had all along.

Suppose five bytes arrive and the caller asks for 2. The wrapper takes all five from the wrapped stream, returns two and keeps three in `rb_`. The caller then asks for 10. Since 3 is less than 10, the present code reads the wrapped stream again. With a receive time-out of 1000 ms and nothing more coming, the three bytes appear about a second late. With the new condition the wrapper first asks whether input is ready, gets no, and returns the three bytes at once.

The simplest cure is to read the wrapped stream only when `rb_` is empty. I prefer not to do that, because a caller who asks for 10 while three bytes are held and four more have arrived gets seven today, and that coalescing is worth keeping. So when bytes are held I ask `wait_for_data(0)`, which is declared to say whether a read would find data within the given time, and I top up only on a yes. When nothing is held, the wrapped stream is read exactly as before, including any wait it makes.

`wait_for_data` is optional in `Iostream`: the default implementation reports that it is not implemented. A small helper, `input_ready`, therefore treats an exception as "nothing ready", and the held bytes are served without topping up. This is also a reasonable answer when the question itself fails because the link is broken: the caller gets what had arrived, and a lasting failure should then surface from the next read that finds `rb_` empty and goes to the wrapped stream.

Catching everything in the helper has a cost, since a user interrupt raised during the question would be swallowed too. With a time-out of 0 there is probably no waiting slice in which that check happens, but I still have to check the transports for it. I limit the catch to the question and leave the read outside it. If the stream says it is ready and its read then throws, the exception reaches the caller as it does now, and the held bytes remain in `rb_`.

For `delta`, both the constructor and `trace` take their time from `time_now_ms()`, which is milliseconds since the epoch. That clock can be stepped. If two transfers are 100 ms apart and the clock is set back by 2000 ms between them, the second line prints `delta=-1900`. Only the difference between two readings matters here, so `std::chrono::steady_clock` is the right source, and the same case prints `delta=100`. Both places must switch together, otherwise the first line would subtract an epoch time from a steady one. Nothing outside these two uses depends on the value being a date, because it only feeds the subtraction.

The rounding is a separate source of error. `std::llround(now - last_ms_)` discards the remainder each time, since `last_ms_` is set to `now`. Four transfers at 0.4, 0.8, 1.2 and 1.6 ms after the wrapper is built each show 0, although more than a millisecond has passed. With the whole part printed and only that whole part added to `last_ms_`, the lines show 0, 0, 1 and 0. The sum then stays within a millisecond of the true elapsed time.

I use `std::trunc` for the whole part rather than keeping `llround` with a carry. Rounding up would move `last_ms_` ahead of the real time, and a transfer following immediately could then print -1. Truncation keeps `last_ms_` at or behind the current reading, apart from floating-point noise, which truncates to zero. The visible consequence is that a single gap of 1.6 ms prints 1 instead of 2, with the remaining 0.6 ms carried into the next line. The format of the line does not change.

Switching the clock leaves no use of `toolkit/time.hpp` in this source file, so its include goes and `<chrono>` takes its place. `<cmath>` stays for `std::trunc`. The helpers sit in the anonymous namespace beside `kReadChunk`, so the class declaration needs no change, and `last_ms_` remains a double holding milliseconds.

A test for the read should use a stream that counts its `read` calls. After a partial read, a larger request with no input ready must return the held bytes without another call. The same request with input ready must return both parts joined, and a stream whose `wait_for_data` throws must still yield the held bytes. With nothing held, the wrapped stream's empty or null answer must come through. For `delta`, a test can check that the values are never negative and that over a burst their sum stays close to the elapsed steady time.

@@ -1,17 +1,36 @@
 #include "transport/iostream_debug.hpp"
 
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
 
 #include "toolkit/print.hpp"
-#include "toolkit/time.hpp"
 
 namespace qzbp {
 
 namespace {
 thread_local int g_secret_depth = 0;
 constexpr std::size_t kReadChunk = 1024000;
+
+// Milliseconds on a clock that nobody can set; only differences between two
+// readings mean anything. The wall clock may be stepped between transfers.
+double steady_ms() {
+    using Millis = std::chrono::duration<double, std::milli>;
+    return Millis(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the stream says that a read would find data right now. A stream
+// that cannot tell (wait_for_data is optional) or that fails on the question
+// counts as having none: the caller then serves the bytes it holds, and a
+// lasting failure shows in the next read that finds nothing held.
+bool input_ready(Iostream& stream) {
+    try {
+        return stream.wait_for_data(0);
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 TraceSecretScope::TraceSecretScope() { ++g_secret_depth; }
@@ -30,7 +49,7 @@
       mode_(std::move(mode)),
       min_length_(min_length),
       max_length_(max_length),
-      last_ms_(time_now_ms()) {
+      last_ms_(steady_ms()) {
     name_ = inner_->iname();
     set_iname(fmt::format("IostreamDebug({})", name_));
 }
@@ -42,9 +61,11 @@
 void IostreamDebug::trace(const char* what, const char* dir, ByteView data) {
     // Nothing is formatted or copied while debug output is off.
     if (!can_print(LEVEL_DEBUG)) return;
-    const double now = time_now_ms();
-    const auto delta = static_cast<long long>(std::llround(now - last_ms_));
-    last_ms_ = now;
+    // Whole milliseconds since the previous line. The fraction left over stays
+    // in last_ms_ for the next line, so the deltas add up to the elapsed time.
+    const double whole = std::trunc(steady_ms() - last_ms_);
+    last_ms_ += whole;
+    const auto delta = static_cast<long long>(whole);
     std::string line = fmt::format("{} length={} delta={} {} {} ", what, data.size(), delta, dir, name_);
     if (TraceSecretScope::active()) {
         print_debug(line);
@@ -62,7 +83,11 @@
 
 std::optional<Bytes> IostreamDebug::read(std::size_t rlen) {
     std::optional<Bytes> got;
-    if (rb_.size() < rlen) {
+    // The wrapped stream may wait for input only while nothing is held. Bytes
+    // read ahead are topped up with what has already arrived, never kept back
+    // for the length of a receive time-out: a short result is allowed.
+    const bool held = !rb_.empty();
+    if (rb_.size() < rlen && (!held || input_ready(*inner_))) {
         got = inner_->read(kReadChunk);
         if (got && !got->empty()) {
             if (traced('r', got->size())) trace("read", "from", *got);
